When saving or loading an image fails, the user gets a short general message and the underlying cause is thrown away. A failed backup rename during a save leaves no trace, and neither does a failed quiet load or a current document whose pixels cannot be brought back after a failed load. Write these causes to the application's log, with the file concerned and, for loads, the image number. Also record whether a partly read image was kept when the user was asked. Message boxes, return values and what happens to files and documents must stay as they are.

The weakness is in the catch blocks. `WriteImageFile` catches `InvalidImageError` and `std::exception` without even naming the exception object, shows "ErrSaveImgForm" or "ErrSaveImg", and returns false. The text that the raster layer put into the exception is lost there. A full disk and a folder without write permission probably both end as "ErrSaveImg", and nobody can tell them apart afterwards.

Loading has the same gap in a different form. The catch block in `LoadImageFile` uses the exception to compute `code` and `tooLarge`, but it never reads `what()`. A quiet load is worse off, because the condition before `ReportLoadFailure` skips the message when `quiet` is set. The caller then receives a number and nothing else explains it.

The backup step discards its result as well. The callback calls `QFile::rename` and ignores the returned bool, which the comment describes as deliberate. I agree that a failed rename must not stop the save, but ignoring it completely means that someone with backups switched on can have none and never learn of it. I keep the decision and only record the failure, and the comment has to say so.

Not every failed rename deserves a warning. `QFile::rename` refuses to overwrite an existing file, so once a backup exists, each later save with backups on fails at this point. Take `/d/picture.bmp`, whose backup name is `/d/picture._bm`. The first save over the old picture renames it. On the second save the present lines get false and drop it. With the new lines the second save writes an info line saying that `/d/picture._bm` already exists and is kept. If the rename fails and no such backup exists, a warning gives both paths and the error string. To get that string I call `rename` on a `QFile` object, which performs the same operation as the static function.

For the output I use a Qt logging category, `files.images`, since the code already depends on Qt Core and needs nothing more than the `QLoggingCategory` include. A category lets someone filter these lines separately from other output. The alternative would be to pass the details through `MessageHost`, but its messages are looked up by key and shown in modal boxes, so raw library text does not belong there. It would also change what the user sees, which I want to avoid.

A bare number is awkward to read in a log, so a small local function turns a load code into its name. It covers the four failures a load can give here: `PartialImage`, `NotSupported`, `LibraryFault` and `CannotRead`. Anything else becomes "an unexpected code". I keep it in an unnamed namespace because it serves only the log and no other file has a reason to call it.

In the load's catch block the warning comes after both `code` and `tooLarge` are known, so it can state the classification together with the cause. Suppose `/d/none.png` does not exist and image 1 is requested quietly. At present the load ends with its code, probably `CannotRead`, and no explanation. With the new lines a warning names image 1 of `/d/none.png`, that code, that no pixels were read, and the exception's text. The line also tells whether some pixels were read, because that decides whether there is anything to offer the user.

The two questions about a partly read image need their answers recorded too. When the preview's `loadResult` is not `Ok`, no exception reaches this function, so I log the stored code and whether the image was kept or declined. When the question comes from `ReportLoadFailure`, a failure that turns into `Ok` means the user said Yes, and an info line says so. Without it the log would show a failed load followed by a document that opened anyway.

The last silent case is the restore. When `RestoreFromUndo` returns nonzero and the document had pixels before, those pixels are gone and a blank picture takes their place. That loses the user's picture, so it gets a warning. I log it only under `hadPixels`, because a document that was empty before has nothing to restore and a nonzero result there is expected. `MakeBlank` returns a bool that is ignored today, and I use it to say whether the document ended blank or without pixels. The fields are still put back from `before` as they are now.

Control flow, returned codes and message keys do not change, so callers get what they get today, and the only new effect is the log output. A test can install a Qt message handler and check three things: a quiet load of a missing file produces one warning containing its path, a second save with backups on produces the info line while the first backup keeps its contents, and a successful load of a file produces no line from this category. The existing checks on results and messages should hold unmodified.

@@ -15,8 +15,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <exception>
+
+namespace {
+
+// The user sees only a short keyed message; the cause behind it is written here.
+Q_LOGGING_CATEGORY(lcImageFiles, "files.images")
+
+// The name of a failed load's LoadCode, for the log.
+const char* LoadCodeName(int code) {
+    switch (code) {
+    case LoadCode::PartialImage: return "PartialImage";
+    case LoadCode::NotSupported: return "NotSupported";
+    case LoadCode::LibraryFault: return "LibraryFault";
+    case LoadCode::CannotRead: return "CannotRead";
+    default: return "an unexpected code";
+    }
+}
+
+} // namespace
 
 QString BackupName(const QString& path) {
     const qsizetype slash =
@@ -34,15 +53,26 @@
     const QString target = QFileInfo(name).absoluteFilePath();
     try {
         // Backup once the new file is complete, so a failed save leaves the old file in place.
-        // A failing rename is ignored by design.
+        // A failing rename does not stop the save, by design; it is only logged.
         GFXFile::Save(pixels, target, &extra, scratch, [&] {
-            if (backupFiles && QFileInfo::exists(target)) QFile::rename(target, BackupName(target));
+            if (!backupFiles || !QFileInfo::exists(target)) return;
+            const QString backup = BackupName(target);
+            QFile old(target);
+            if (old.rename(backup)) return;
+            // QFile never renames over an existing file, so an earlier backup is a routine case.
+            if (QFileInfo::exists(backup))
+                qCInfo(lcImageFiles) << "Backup" << backup << "already exists and is kept";
+            else
+                qCWarning(lcImageFiles) << "Cannot rename" << target << "to" << backup
+                                        << "as a backup:" << old.errorString();
         });
-    } catch (const InvalidImageError&) {
+    } catch (const InvalidImageError& e) {
+        qCWarning(lcImageFiles) << "Saving" << target << "failed, invalid image:" << e.what();
         messages.MessageByKey(QStringLiteral("ErrSaveImgForm"), QStringLiteral("Err"),
                               MessageCode::OkWarning);
         return false;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcImageFiles) << "Saving" << target << "failed:" << e.what();
         messages.MessageByKey(QStringLiteral("ErrSaveImg"), QStringLiteral("Err"),
                               MessageCode::OkWarning);
         return false;
@@ -123,6 +153,9 @@
             asked = true;
             take = messages.MessageByKey(QStringLiteral("ErrLoadImg"), QStringLiteral("Err"),
                                          MessageCode::YesNoWarning) == MessageCode::Yes;
+            qCInfo(lcImageFiles) << "Preview of image" << n << "of" << name << "had failed with"
+                                 << LoadCodeName(preview->loadResult)
+                                 << (take ? "and is kept" : "and is declined");
         }
         if (take) {
             doc.FreePixels();
@@ -149,13 +182,21 @@
             // an unsupported one.
             code = LoadCodeFor(e, doc.HasPixels());
             tooLarge = IsSizeRefusal(e);
+            // Logged for quiet loads too, which show no message at all.
+            qCWarning(lcImageFiles)
+                << "Loading image" << n << "of" << name << "failed with" << LoadCodeName(code)
+                << (doc.HasPixels() ? "after some pixels," : "with no pixels read,")
+                << (tooLarge ? "size refused:" : "cause:") << e.what();
         }
     }
 
     // Quiet loads and loads already asked about skip the message, but a failure is still restored
     // below.
-    if (code != LoadCode::Ok && !quiet && !asked)
+    if (code != LoadCode::Ok && !quiet && !asked) {
         code = ReportLoadFailure(code, doc.HasPixels(), messages, tooLarge);
+        if (code == LoadCode::Ok)
+            qCInfo(lcImageFiles) << "Partly read image" << n << "of" << name << "is kept";
+    }
 
     if (code != LoadCode::Ok) {
         if (current) {
@@ -163,7 +204,13 @@
             // by hand, with a blank picture of blankSize only when the document had pixels before.
             if (docs.RestoreFromUndo(doc) != 0) {
                 doc.FreePixels();
-                if (hadPixels) doc.MakeBlank(docs.blankSize);
+                if (hadPixels) {
+                    const bool blank = doc.MakeBlank(docs.blankSize);
+                    // Without earlier pixels there was nothing to lose, so only this is logged.
+                    qCWarning(lcImageFiles)
+                        << "The pixels of" << before.fileName << "could not be restored from undo;"
+                        << (blank ? "the document is left blank" : "the document has no pixels");
+                }
                 doc.untitled = before.untitled;
                 doc.changeCount = before.changeCount;
                 doc.fileName = before.fileName;
